The test of the legion offices only counts refused requests. A request refused for a wrong reason still passes, and of the two requests sent as vice president nothing shows which one the server refused. When its starting state is wrong, the test goes on and fails later for unclear reasons. Refusals should be checked by their code and per request, and a wrong starting state reported where it arises.

The test sends three requests as an ordinary member and then checks `errors.size()` against 3. The server has ten answer codes for refusals, 1301 to 1310, and the fixture stores each code it is shown as a string. The size check throws that information away. If the server answered 1308, `kNoTarget`, because it failed to find the member to put out, the list would be `{"1308", "1307", "1307"}` and the present check would pass, although the office rule was never reached for that request. Comparing the list with three times `kNoRight` fails on that input and prints both lists.

The vice president's part has a similar gap. Both kickouts are sent before a single `serve()`, and only `ok == 1` is checked. If the server wrongly put out the vice president and refused the ordinary member, `ok` would still be 1. Serving after each request separates the two: the first must leave `ok` at 0 and produce one `kNoRight`, and the second must raise `ok` to 1 without another error. Clearing `errors` in between keeps each expectation about its own request. I could look through the server's member list afterwards instead, but that shows only the result and not the reason for the refusal, which is what this test is about.

The set-up has a quieter problem. `server->legion(101)` returns a pointer that is dereferenced unchecked, and `(*clan)["Applys"][1]` uses the non-const `operator[]` of the JSON library. On an array with one element, that operator does not fail: it extends the array with a null, and the following `["Applicant"]` adds a null entry. So if the application were refused, `me` would be null and a null would be pushed into `Members`. The test would then fail much later, on a count that says nothing about the application. Reading through a const reference after an `ASSERT_GE` on the size stops the test at the real cause, with the list in the message. I also check that the record carries uin 9001, the player's, because a second entry belonging to someone else would be just as misleading.

The member list needs the same care, since `vice` and `normal` are taken from positions 1 and 2. The size has to be checked before the player is pushed. With only two members in the fixture, the player would land at position 2 and become `normal`, and the kickout would be aimed at the player. These checks are `ASSERT`s because nothing after them makes sense when they fail, while the checks on the refusals stay `EXPECT`s.

I take the code from `LegionService::kNoRight` instead of writing 1307, so the expectation names the rule and follows the constant. That all four refusals use this code is my inference from its name and from the targets being real members; the service's operation handler is the place to confirm it. The existing expectations all remain, with the count of three replaced by a comparison that implies it.

@@ -285,9 +285,15 @@
     serve();
     // Made a member of legion 101 by its president, as the server would on acceptance.
     auto* clan = server->legion(101);
+    ASSERT_NE(clan, nullptr) << "the fixture has no legion 101";
+    // Counted before the player joins, who must not be taken for the ordinary member below.
+    ASSERT_GE((*clan)["Members"].size(), 3u) << "a president, a vice president and a member are needed";
     // The application just served stands second in the legion's list, and its record is reused as
-    // the member's.
-    json me = (*clan)["Applys"][1]["Applicant"];
+    // the member's. Read as const: a plain [] would add an empty entry for a missing one.
+    const json& applys = (*clan)["Applys"];
+    ASSERT_GE(applys.size(), 2u) << "the application was not taken in: " << applys.dump();
+    json me = applys[1]["Applicant"];
+    ASSERT_EQ(me["Uin"], 9001) << "the second application is not the player's";
     (*clan)["Members"].push_back(me);
     // Both sides must know of the membership: the server checks its own player, the client works
     // from the id set next.
@@ -302,13 +308,21 @@
     legion().changePosReq(3, vice);
     serve();
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(errors.size(), 3u);
+    // The code matters as much as the count: a target that was not found would be refused as well.
+    const std::string noRight = std::to_string(testserver::LegionService::kNoRight);
+    EXPECT_EQ(errors, std::vector<std::string>(3, noRight));
+
+    // The two requests are served one by one, so that it shows which of them is refused.
     (*clan)["Members"].back()["Position"] = 2;
+    errors.clear();
     legion().kickoutReq(vice);  // a vice president puts out ordinary members only
-    // Of these two requests one is refused and one carried out, which is why the count ends at 1.
+    serve();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{noRight});
     legion().kickoutReq(normal);
     serve();
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(errors.size(), 1u);  // still the vice president's refusal alone
 }
 
 }  // namespace
